When a game calls glDetachShader on a shader it attached through glAttachShader and the program has not had a good link since, the call has no effect. The library's compiled copy stays attached to the program. A game that swaps a vertex or fragment shader before linking, or after a failed link, then links with both the old and the new shader in the program, and the link can fail. A detach should take out the copy that stands for that shader and delete it. Detaching after a good link should stay as quiet as it is now.

The replacement glDetachShader asks two questions: whether the registry says this shader was substituted on this program, and whether the driver has the game's own object attached. If it was substituted and is not attached, the function returns. That protects the game from GL_INVALID_OPERATION, because the driver never saw the game's object on that program. The comment above it explains the case it has in mind, which is a game that detaches right after linking.

That answer is only right after a good link, when DetachOwnCopies has already taken the library's copies out and deleted them. Before a link, or after a failed one, the copy is still attached and does the work of the game's shader. The game has asked for that shader to leave the program, and nothing leaves it. The early return treats "the game's object is not attached" as if it meant "there is nothing to detach".

Take program 5, where the game attaches vertex shader 11 and the library makes copy 21 for it. The game then detaches 11, attaches vertex shader 12, for which the library makes copy 22, and links. Under the present lines the detach returns early, so ownCopies[5] holds 21 and 22 when the link runs. If both texts define main, which is the normal case, the link fails although the game did nothing wrong. With the new lines the detach of 11 takes copy 21 out of program 5 and deletes it, so ownCopies[5] holds only 22 at the link.

The same thing happens when a game recovers from a bad shader. It links, sees the failure, detaches the broken fragment shader, attaches a corrected one and links again. A failed link leaves the copies in ownCopies, so today the broken copy sits next to the corrected one and the second link is likely to fail as well. With the detach followed, the second link sees only the corrected copy and the shaders the game kept.

To do this I need to know which copy stands for which of the game's shaders. ownCopies only lists the copies of a program, and a ShaderRecord holds the game's shader name but not the copy's. Both types live in a header that other sources use, so I prefer to keep the link between the two names here, next to the attach step that creates it. A small list of CopyOrigin entries, each with the program, the game's shader and the copy, is enough. It is used on the rendering thread, as ownCopies is.

I considered matching by shader type instead, taking out the copy in ownCopies whose type equals that of the shader being detached. That needs no new state, but desktop OpenGL allows several shader objects of one stage in a program, and the wrong one could then go. It would also have to ask the driver for the type of each copy, because ownCopies holds only their names. Comparing source texts has a similar weakness, because two shaders with the same text cannot be told apart.

ownCopies stays the authority on what is attached, and the origin list only answers which copy is meant. DetachCopyOf therefore acts on an entry only if its copy is still in ownCopies for that program, and otherwise goes on searching. That matters because the pipeline can be replaced in tests while a function-local list survives. RecordOrigin also drops any older entry for the same program and copy name before it adds the new one, since GL hands out the names of deleted objects again. A leftover entry can then not point at a newer copy that belongs to a different shader.

Name reuse also affects the game's side. A game may attach a shader and delete it at once. The driver does not have that object attached, so it can free the name immediately and return the same number for the next shader the game creates. Two copies in one program may then carry the same game shader name. I let one detach take out one copy, the newest, because the game's most recent use of the name is the likeliest meaning. A second detach of that name takes out the other copy. Taking out every match at once would remove a shader the game still wants.

Taking a copy out has the same parts in both places: detach it, delete it, forget its origin, and clear the last-attach tracking if it names this copy. I put these into RemoveCopy, and DetachOwnCopies calls it for each copy. The tracking test there changes from comparing the program to comparing the program and the copy. For a good link the result is the same, since the attach step writes the tracking and the ownCopies entry together. For a single detach the narrower test is needed, because the tracking may name another copy on the same program.

The quiet cases stay quiet. After a good link the program has no entry in ownCopies, so DetachCopyOf returns without a GL call, just as the early return does today. A shader that the driver does have attached still goes to the driver, since the IsAttached condition is unchanged. A shader that was never substituted on the program also goes straight through.

Copies made through glAttachObjectARB are not entered in ownCopies today, and they get no origin either. A detach finds nothing for them and returns as it does now. I leave that path alone, because its copies are deliberately kept out of the tracking by the !arb condition, and changing that is a separate decision.

A test should attach a vertex shader, detach it, attach another, and check that only the second copy is on the program at the link and that the first was deleted. A second case should do the same after a failed link, with the other stage's copy left in place. A third should detach after a good link and check that no detach call reaches the driver beyond those the link step made. A last one should attach twice under a reused game shader name and check that one detach removes just the newer copy.

@@ -1,6 +1,7 @@
 // The shader and program replacements: every vertex, fragment and compute shader the game
 // attaches is read back, rewritten for stereo, identified by its CRC and replaced by the
-// library's own compiled copy; after a good link the copies are removed again.
+// library's own compiled copy; the copies are removed again after a good link, or earlier when
+// the game detaches the shader a copy stands for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -108,6 +109,34 @@
 
 namespace {
 
+
+// Which of the game's shaders a copy in ShaderPipeline::ownCopies stands for. ownCopies says
+// what is attached; an entry here whose copy is not in it means nothing.
+struct CopyOrigin {
+  uint32_t program = 0;
+  uint32_t gameShader = 0;
+  uint32_t ownShader = 0;
+};
+
+// In attach order (rendering thread only, like ownCopies).
+std::vector<CopyOrigin>& CopyOrigins() {
+  static std::vector<CopyOrigin> origins;
+  return origins;
+}
+
+void ForgetOrigin(unsigned program, unsigned own) {
+  std::vector<CopyOrigin>& origins = CopyOrigins();
+  origins.erase(std::remove_if(origins.begin(), origins.end(),
+                               [&](const CopyOrigin& origin) {
+                                 return origin.program == program && origin.ownShader == own;
+                               }),
+                origins.end());
+}
+
+void RecordOrigin(unsigned program, unsigned gameShader, unsigned own) {
+  ForgetOrigin(program, own);  // GL reuses names: an older entry speaks of a deleted copy
+  CopyOrigins().push_back(CopyOrigin{program, gameShader, own});
+}
 
 AttachTracking* TrackingOf(ShaderPipeline& pipeline, unsigned type) {
   if (type == GL_VERTEX_SHADER) return &pipeline.lastVertex;
@@ -229,6 +258,7 @@
   if (!arb && own != 0) {
     *tracking = AttachTracking{program, own};
     pipeline.ownCopies[program].push_back(own);
+    RecordOrigin(program, shader, own);
   }
   pipeline.registry.Append(ShaderRecord{program, shader, crc, type, chain.text, gameSource, replacementError});
   DumpShader(ShaderTypeName(type), program, crc, chain.text);
@@ -241,6 +271,15 @@
   }
   auto attach = arb ? gl::glAttachObjectARB() : Required(gl::glAttachShader(), "glAttachShader");
   if (attach) attach(program, own);
+}
+
+// Takes one copy out of `program` and deletes it; the caller has removed it from ownCopies.
+void RemoveCopy(ShaderPipeline& pipeline, unsigned program, unsigned own) {
+  if (auto detach = Required(gl::glDetachShader(), "glDetachShader")) detach(program, own);
+  if (auto remove = Required(gl::glDeleteShader(), "glDeleteShader")) remove(own);
+  ForgetOrigin(program, own);
+  for (AttachTracking* tracking : {&pipeline.lastVertex, &pipeline.lastFragment, &pipeline.lastCompute})
+    if (tracking->program == program && tracking->ownShader == own) *tracking = AttachTracking();
 }
 
 // After a good link every copy the library attached to `program` comes out again, whichever
@@ -251,12 +290,27 @@
   if (found == pipeline.ownCopies.end()) return;
   const std::vector<uint32_t> copies = std::move(found->second);
   pipeline.ownCopies.erase(found);
-  for (uint32_t own : copies) {
-    if (auto detach = Required(gl::glDetachShader(), "glDetachShader")) detach(program, own);
-    if (auto remove = Required(gl::glDeleteShader(), "glDeleteShader")) remove(own);
-  }
-  for (AttachTracking* tracking : {&pipeline.lastVertex, &pipeline.lastFragment, &pipeline.lastCompute})
-    if (tracking->program == program) *tracking = AttachTracking();
+  for (uint32_t own : copies) RemoveCopy(pipeline, program, own);
+}
+
+// The game detaches `gameShader`: the copy that stands for it comes out of `program`, if it is
+// still in. One call takes one copy, the newest: a game that deletes a shader right after the
+// attach can get its name again for the next one.
+void DetachCopyOf(ShaderPipeline& pipeline, unsigned program, unsigned gameShader) {
+  auto found = pipeline.ownCopies.find(program);
+  if (found == pipeline.ownCopies.end()) return;
+  std::vector<uint32_t>& copies = found->second;
+  const std::vector<CopyOrigin>& origins = CopyOrigins();
+  for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) {
+    if (origin->program != program || origin->gameShader != gameShader) continue;
+    const uint32_t own = origin->ownShader;
+    const auto copy = std::find(copies.begin(), copies.end(), own);
+    if (copy == copies.end()) continue;
+    copies.erase(copy);
+    if (copies.empty()) pipeline.ownCopies.erase(found);
+    RemoveCopy(pipeline, program, own);  // changes the list walked here: nothing after it
+    return;
+  }
 }
 
 // Steps after the forwarded link; `arb` skips nothing here but the caller's Enable test.
@@ -317,11 +371,15 @@
 
 // The game's own object was never attached where the library substituted it: detaching it
 // would raise GL_INVALID_OPERATION in the game, which usually detaches right after linking.
+// Until a good link the library's copy is attached in its place, and that one is taken out:
+// left behind, it would be linked together with the shader the game attaches next.
 // GL reuses the names of deleted objects, so the driver is asked whether the shader is
 // attached now: a detach of an attached shader always reaches it.
 void SL_APIENTRY glDetachShader(unsigned program, unsigned shader) {
   try {
-    if (GetShaderPipeline().registry.Substituted(program, shader) && !IsAttached(program, shader)) return;
+    ShaderPipeline& pipeline = GetShaderPipeline();
+    if (pipeline.registry.Substituted(program, shader) && !IsAttached(program, shader))
+      return DetachCopyOf(pipeline, program, shader);
     if (auto detach = Required(gl::glDetachShader(), "glDetachShader")) detach(program, shader);
   } catch (...) {
   }
